The route finishing code spells out the same present-and-a-string check, with a default, separately for the source, text and when arguments. State that rule in one place so the three readings cannot drift apart, with the finished arguments unchanged.

In the rewrite, translate and summarize branch, `source` and `typed` are each read with a conditional expression that calls `contains`, then `is_string`, then `get<std::string>`, and otherwise supplies a default. The set_reminder branch repeats the pattern for `when`. Each expression names its key three times, so a typo in one of them is easy to miss. The only real differences are the key, the default ("text" for `source`, an empty string for the other two) and the trimming of `typed`.

I move the check into a small function, `string_arg`, in an unnamed namespace, because it serves only this file and the router's header need not change. It takes the arguments by const reference and does a single `find`, so reading an argument cannot insert a key. A lambda inside `finish` would also work, but it would add to an already long function and gain nothing, since the helper needs only the JSON object and the key. The default is a parameter that is empty unless given, so only the `source` call has to pass one.

The results stay the same for every kind of value. With `{"source": "url"}`, `source` is "url" under both the present and the new lines. With `{"source": 3}` or no `source` key at all, both give "text". For `{"text": "  hello "}`, `typed` is "hello" both ways, because `util::trimmed` still wraps the reading. A missing or non-string `text` gives an empty string, and trimming that leaves it empty. A null `when` also still reads as an empty string.

`util::trimmed` returns a copy, so passing it the helper's temporary string is safe. `util::trim` would not do here, since it returns a view and refuses temporaries. A test should go through `finish` and cover a missing key, a non-string value and a plain string for each of the three arguments, plus surrounding white space for `text`. The reminder cases probably want a fixed clock through `reminders::set_clock`, so that the due time is predictable.

@@ -5,6 +5,16 @@
 #include "util/text.h"
 
 namespace agent {
+
+namespace {
+
+// The string the model gave for `key`; `missing` when the key is absent or holds another type.
+std::string string_arg(const Json& args, const char* key, std::string_view missing = "") {
+  auto it = args.find(key);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string(missing);
+}
+
+}  // namespace
 
 // Changes route.args in place and leaves route.tool as it is. A payload, when given, takes
 // precedence over text the model filled in.
@@ -33,9 +43,8 @@
   }
 
   if (tool == "rewrite" || tool == "translate" || tool == "summarize") {
-    std::string source = a.contains("source") && a["source"].is_string() ? a["source"].get<std::string>() : "text";
-    std::string typed =
-        a.contains("text") && a["text"].is_string() ? util::trimmed(a["text"].get<std::string>()) : "";
+    std::string source = string_arg(a, "source", "text");
+    std::string typed = util::trimmed(string_arg(a, "text"));
     bool has_selection = ctx.selection && !util::trim(*ctx.selection).empty();
     // The clipboard is chosen only when there is no selection with visible text; with neither, the
     // source is still "selection".
@@ -65,7 +74,7 @@
   }
   if (tool == "create_note" && payload) a["content"] = *payload;
   if (tool == "set_reminder") {
-    std::string when = a.contains("when") && a["when"].is_string() ? a["when"].get<std::string>() : "";
+    std::string when = string_arg(a, "when");
     auto now = reminders::clock_now();
     std::optional<int64_t> due;
     // The user's own wording is tried before the model's "when", both against the same clock
